BM_Select reports a misleading benchmark time: the Time and CPU figures of each line cover both our statement and sqlite3's run of the same SELECT. A slowdown of ours is therefore diluted, and a change in sqlite3 looks like ours. Those figures should describe our statement alone, while the counters keep giving both times and their ratio. Figures saved earlier will no longer be comparable.

When the two engines return different numbers of rows, the run should also end cleanly at that point, without comparison counters, and its error should give both row counts.

The loop in BM_Select runs our statement and then sqlite3's, and takes clock readings around each. The differences between those readings go to SetCounters, so the counters are right. The benchmark library has its own timer, however, and that timer runs from the start of the iteration until state.PauseTiming(), which the present code calls only after StepAll has returned and the counters are set. The Time and CPU columns of each line are therefore the sum of both engines.

An assumed pair of values shows the effect. Suppose our statement takes 80 ms and sqlite3 takes 120 ms. Under the present lines the counters receive 80 and 120, but the Time column shows about 200 ms. If ours became 25 percent slower, at 100 ms, Time would go from 200 to 220, which reads as only 10 percent. Under the new lines Time is about 80 ms in the first case and about 100 ms in the second, and the counters still receive the same pairs.

The same block has a second fault, in the mismatch case. When ours and theirs differ, the code calls SkipWithError and then carries on: it sets the counters and calls PauseTiming and ResumeTiming. SkipWithError stops the timer and marks the run as skipped, but it does not leave a range-based for loop, so the body has to do that itself. Calling PauseTiming on a skipped state breaks the library's preconditions, and a debug build of the library checks them and aborts. The benchmark would then probably die on a failed check instead of showing the mismatch.

I handle both together because they concern the same thing, namely which figures a run reports and when it may touch the timer. The fix for the first is to move PauseTiming up to directly after t1. Everything that is not our statement then happens while the timer is stopped: sqlite3's run, the row comparison, the counters and the existing analyzer.reset(). The existing ResumeTiming still closes the iteration, so the pause and resume calls stay paired on the normal path.

The clock readings need one more point. PauseTiming itself takes a little time, and if sqlite3's interval still started at t1, that cost would be charged to sqlite3. I therefore take t2 after the pause and t3 after StepAll, and pass t1 - t0 and t3 - t2 to SetCounters. Both intervals then contain only the work they are named for, and the ratio keeps its meaning.

I considered UseManualTime with SetIterationTime, since the durations are already measured. That would correct only the wall-clock figure, because the CPU column would still include sqlite3 unless the timer were paused as well. It also adds a suffix to the benchmark names, which would break any filter or script that matches the exact names. Pausing the timer corrects both columns and leaves the registrations as they are. Splitting sqlite3 into a benchmark of its own would lose the side-by-side ratio that each iteration produces, so I rule that out too.

For the mismatch I break out of the loop straight after the skip. The timer is already paused at that moment, and SkipWithError stops the timer only when it is running, so the order is safe. The analyzer is a unique_ptr local to the loop body, so leaving the loop frees it without the explicit reset. The counters are set after the check, so a skipped run carries no times or row number that someone could take for a valid comparison.

The present message only says that ours and sqlite3 differ in rows, which leaves the reader to run both statements by hand to learn how far apart they are. With 99999 rows from ours and 100000 from sqlite3, the new text is "ours gives 99999 rows, sqlite3 100000". A small helper builds that string and passes it through c_str(), which works whether the installed library takes a C string or a std::string. The library keeps its own copy of the message, so the local string may go away afterwards. The helper takes both counts as std::int64_t, the type StepAll returns, and I include <cstdint> for it.

The comments have to follow the behaviour. The opening description says that each iteration times ours and then sqlite3, but not what the benchmark's own time covers, so I state that there, along with what happens on a mismatch. BM_Select gets a short description of its parameters, and a note above SELECT_BENCH says how to read the aggregate lines. The statements, the iteration count, the repetitions and the unit stay as they are.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that the Time column agrees closely with the counter for our time on every line. A deliberately wrong sqlite3 statement, such as a limit of 9 for the top case, should end with the error "ours gives 10 rows, sqlite3 9" and no abort, even with a debug build of the library.

@@ -14,11 +14,17 @@
 // DISTINCT and TOP, which remove most of the scan's rows in one pass.
 //
 // Each iteration times ours, then sqlite3; the counters give both times and
-// their ratio, and the five repetitions their median.
+// their ratio, and the five repetitions their median. The benchmark's own
+// time (the Time and CPU columns) is that of our statement alone: its timer
+// stands still while sqlite3 runs and while our result set is freed.
+//
+// Both must give the same number of rows. When they do not, the run ends
+// with an error that gives the two numbers, and sets no counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -66,6 +72,19 @@
   return *dataset;
 }
 
+// Marks the run as failed because the two engines gave different numbers of
+// rows. The caller leaves the benchmark loop right after: a skipped state
+// allows no more calls on its timer.
+void SkipForRowCounts(benchmark::State& state, std::int64_t ours, std::int64_t theirs) {
+  const std::string message = "ours gives " + std::to_string(ours) + " rows, sqlite3 " +
+                              std::to_string(theirs);
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `sql` with our engine, its result set in a mapped file when `in_file`
+// and in memory otherwise, then with sqlite3, which takes `sqlite_sql`
+// instead where its dialect words the statement differently. Only our part
+// counts in the benchmark's own time.
 void BM_Select(benchmark::State& state, const char* sql, bool in_file,
                const char* sqlite_sql = nullptr) {
   zl::data::TMemoryDataSet& dataset = ArticleDataSet();
@@ -82,18 +101,27 @@
     analyzer->ExecuteStatement();
     const std::int32_t ours = analyzer->GetResultSet()->GetRecordCount();
     const auto t1 = Clock::now();
+
+    // Our statement ends here: sqlite3's run, the comparison of the rows and
+    // the freeing of our result set stay out of the benchmark's own time.
+    state.PauseTiming();
+    const auto t2 = Clock::now();
     const std::int64_t theirs = zl::bench::StepAll(db, sqlite_sql ? sqlite_sql : sql, -1);
-    const auto t2 = Clock::now();
-    if (ours != theirs) state.SkipWithError("ours and sqlite3 differ in rows");
+    const auto t3 = Clock::now();
+    if (ours != theirs) {
+      SkipForRowCounts(state, ours, theirs);
+      break;
+    }
     state.counters["rows"] = static_cast<double>(ours);
-    zl::bench::SetCounters(state, t1 - t0, t2 - t1);
-
-    state.PauseTiming();
+    zl::bench::SetCounters(state, t1 - t0, t3 - t2);
     analyzer.reset();
     state.ResumeTiming();
   }
 }
 
+// Registers one statement: five repetitions of one iteration, of which only
+// the aggregates are reported. In those lines Time and CPU are our
+// statement's; sqlite3's time is in the counters only.
 #define SELECT_BENCH(...)                   \
   BENCHMARK_CAPTURE(BM_Select, __VA_ARGS__) \
       ->Iterations(1)                       \
